The delivery benchmark only ever measures 1000 recipients. A message to one person or to a handful is a different case, because the fixed costs of a delivery are spread over far fewer files, and today there is no way to see how the two ways compare there without rebuilding. I want to give one or more recipient counts after the directory and get a separate result for each. A count that is not a whole number of at least 1 should end the run with an error before any directory is created. The goal of 0.5 belongs to 1000 recipients only. Runs without counts should print what they print now.

The recipient list is built once in main, by a loop that runs to kRecipients, and kRecipients is a constant of 1000. The report prints the same constant. The only argument main looks at is argv[1], the directory; anything after it is silently ignored. So the program answers exactly one question, namely how the two ways compare at 1000 recipients, and any other question needs a changed constant and a rebuild.

That matters because the ratio has no reason to be the same at every size. The one-by-one way flushes each file in turn and the directory once at the end. At 1000 recipients that one directory flush hardly counts, while at one recipient it stands beside a single file flush. Deliver has its own fixed part, and whatever it gains by staging many files together it probably cannot gain with one file. A figure taken only at 1000 therefore says little about an ordinary message to one person.

The natural place for the counts is the command line, after the directory. The directory stays the first argument, so an existing call with no argument or with a directory alone means what it meant before. The one call whose meaning changes is one that passes something after the directory: today that text has no effect, and from now on it is read as a recipient count. I accept this, because nobody has a reason to pass an argument that does nothing.

I considered a fixed built-in sweep, say 1, 10, 100 and 1000 on every run. It would need no parsing, but it would lengthen every default run and change its output. Taking the counts as arguments leaves the default alone and lets the person at the keyboard choose the sizes that matter on that disk.

To measure several counts, the work for one count has to be something that can be repeated. Most of main already is that work: build the recipients, build the body, run the rounds, print the result. I make this a function named Compare, which takes the base directory, the file system's name and the count. What remains in main is what happens once per run, which is reading the arguments, creating the base directory, asking for its file system and removing it at the end.

The removal of the base directory is the one step that cannot stay where it is. It currently comes right after the rounds and before the printing. Inside a function that runs once per count it would take the directory away before the second count begins, and SecondsOf probably creates only its own subdirectory, not the parents. So the removal moves to main, after the last count. As a consequence, the results are printed before the directory is removed instead of after, while the printed text itself does not depend on that order.

Parsing needs some care. I use std::from_chars on an int and accept the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. With atoi, "10x" would pass as 10 and "abc" would become 0. With from_chars, "10x" stops at the x, so the end pointer does not match and the text is refused. The text "abc" and an empty argument fail the conversion, and 99999999999 is reported as out of range where int has 32 bits.

Zero deserves its own mention. Deliver raises ENoRecipients for an empty list, and main has no handler for it, so a count of 0 would end in an uncaught exception after the base directory had been created and the reference way had already run. Refusing 0 and negative numbers in the parser gives a plain message instead, and it keeps the rounds free of a case that has no meaning for a delivery benchmark.

All counts are read before the base directory is created. If the third of four counts is mistyped, the program names it on stderr together with the usage line, returns 1 and leaves nothing on the disk. Checking each count just before its measurement would be slightly shorter, but it could waste a long run at a large size before complaining about a typo in the next argument.

The goal needs a decision. The result line says "goal <= 0.5" unconditionally, which is fair while the count is always 1000. Printed beside a result for one recipient, it would present a target that was set for a large delivery as if it applied there, and a reader could take a ratio near 1 for a failure. So the goal appears only when the count equals kRecipients, and the comment on the constants says that this is the count the goal is set for. The test is on the value, so an explicit 1000 shows the goal just as the default does.

Take a call with the arguments /mnt/disk 1 1000. Under the present lines the 1 and the 1000 are never read, and the output is a single block headed "durable delivery, 1000 recipients, 10240-byte body". Under the new lines there are two blocks. The first is headed "durable delivery, 1 recipient, 10240-byte body", and its result line ends in "(median of 5 rounds)". The second carries today's header, and its result line ends in "(median of 5 rounds; goal <= 0.5)". The singular is a small courtesy, since a count of one is now likely to be a common request.

Each block repeats the directory line. I could print it once at the top, but then the order of lines in the default output would have to change, or the first block would differ from the others. A block that is complete in itself can also be copied into a note without losing which disk it came from.

I leave the number of rounds at five for every count. A sample at one recipient is short and so more exposed to other load on the disk, but the ratio of each round is printed under the median, and a wide scatter there tells the reader how far to trust it. Scaling the rounds with the count would also touch the choice of the median, and that is a separate question from being able to ask for other sizes.

A check should pin down the parts that do not depend on timing. With no counts there is one block for 1000 recipients, with the goal in it. With 1 and 1000 there are two blocks in the order given, and the goal stands only in the second. With 0, -3, 10x or an empty argument the exit status is 1, the message names the argument, and a directory that did not exist before still does not exist. The ratios themselves depend on the disk and should not be asserted.

@@ -1,16 +1,22 @@
 // Durable delivery of many recipients beside the classic maildir way in the
 // same run and directory: each file written, flushed and renamed before the
-// next, the directory flushed at the end. Prints the ratio of the two.
-// Usage: bench_delivery [directory on a real disk] (default: beside the binary)
+// next, the directory flushed at the end. Prints the ratio of the two for each
+// recipient count.
+// Usage: bench_delivery [directory on a real disk [recipient count]...]
+// (default: beside the binary, 1000 recipients)
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message/message_writer.h"
@@ -23,9 +29,10 @@
 namespace {
 
 // Times two ways of writing the same body to one file per recipient and compares them. In each
-// round main runs DeliverOneByOne and then Deliver, each through SecondsOf in a fresh subdirectory
-// of the same base. Both sample lists are indexed by round, which allows a ratio per round beside
-// the ratio of the medians.
+// round Compare runs DeliverOneByOne and then Deliver, each through SecondsOf in a fresh
+// subdirectory of the same base. Both sample lists are indexed by round, which allows a ratio per
+// round beside the ratio of the medians. kRecipients is the count measured when the command line
+// names none, and the one that the goal is set for.
 constexpr int kRecipients = 1000;
 constexpr size_t kBodySize = 10 * 1024;
 constexpr int kRounds = 5;
@@ -97,17 +104,23 @@
   }
 }
 
-}  // namespace
+// A recipient count from the command line: the whole text must be a decimal number of at least 1,
+// since Deliver raises ENoRecipients for an empty list.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const std::filesystem::path base =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::weakly_canonical(argv[0]).parent_path() / "bench-delivery-outbox";
-  std::filesystem::create_directories(base);
-  // Asked only after the directory exists, since statfs fails on a missing path.
-  const std::string fileSystem = FileSystemName(base);
+// Measures both ways for one recipient count and prints the result as a block that can be read on
+// its own. The base directory must exist; it is left in place for the next count.
+void Compare(const std::filesystem::path& base, const std::string& fileSystem, int count) {
   std::vector<std::string> recipients;
-  for (int index = 0; index < kRecipients; ++index) {
+  for (int index = 0; index < count; ++index) {
     recipients.push_back("recipient" + std::to_string(index) + "@example.org");
   }
   std::string body;
@@ -128,16 +141,49 @@
       Deliver(kOwnAddress, outbox, recipients, body);
     }));
   }
-  std::filesystem::remove(base);
 
-  std::printf("durable delivery, %d recipients, %zu-byte body\n", kRecipients, kBodySize);
+  std::printf("durable delivery, %d recipient%s, %zu-byte body\n", count, count == 1 ? "" : "s",
+              kBodySize);
   std::printf("directory: %s (%s)\n", base.c_str(), fileSystem.c_str());
   // Below 1 means Deliver was faster: medians of 0.4 s and 1.0 s print 0.400.
-  std::printf(
-      "staged all at once / one by one (maildir): %.3f (median of %d rounds; goal <= 0.5)\n",
-      Median(staged) / Median(reference), kRounds);
+  std::printf("staged all at once / one by one (maildir): %.3f (median of %d rounds%s)\n",
+              Median(staged) / Median(reference), kRounds,
+              count == kRecipients ? "; goal <= 0.5" : "");
   for (int round = 0; round < kRounds; ++round) {
     std::printf("  round %d: %.3f\n", round + 1, staged[round] / reference[round]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All counts are read before the directory is created, so a mistyped one leaves nothing behind.
+  std::vector<int> counts;
+  for (int index = 2; index < argc; ++index) {
+    const std::optional<int> count = ParseCount(argv[index]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "not a recipient count: %s\n"
+                   "usage: bench_delivery [directory on a real disk [recipient count]...]\n",
+                   argv[index]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) {
+    counts.push_back(kRecipients);
+  }
+
+  const std::filesystem::path base =
+      argc > 1 ? std::filesystem::path(argv[1])
+               : std::filesystem::weakly_canonical(argv[0]).parent_path() / "bench-delivery-outbox";
+  std::filesystem::create_directories(base);
+  // Asked only after the directory exists, since statfs fails on a missing path.
+  const std::string fileSystem = FileSystemName(base);
+  for (const int count : counts) {
+    Compare(base, fileSystem, count);
+  }
+  // Only after the last count, since every count is measured inside it.
+  std::filesystem::remove(base);
   return 0;
 }
